The tests that check the local address work out the expected address from the first usable default route the kernel lists and ignore the route's metric. DefaultRouteInterface promises that the lowest metric wins. On a machine with several default routes, the expectation should follow that rule too. The route table cases should also cover the listing order, metrics of different lengths, and a low-metric route that is down.

KernelDefaultRouteAddress is the independent answer that the code under test is measured against. It walks /proc/net/route, skips rows that are not an up default route, and returns the address of the first remaining interface that has one. The Metric column is read into skip and thrown away. The contract of DefaultRouteInterface, however, is that the lowest metric wins, so the helper and the code follow different rules and agree only when the best route happens to come first. The kernel probably lists default routes in metric order, which would hide the difference, but a test's expectation should not rest on that.

Suppose the table lists wlan0 with metric 600 and then enp3s0 with metric 100, both up and both with an address. The present helper returns wlan0's address, although the correct answer is enp3s0's. With the metric taken into account, wlan0 is remembered first with 600, then enp3s0 replaces it because 100 is lower, and enp3s0's address is returned after the loop. With a single default route the result is the same as today.

The shortest fix would be to call DefaultRouteInterface from the helper and ask the socket layer for that interface's address. I reject that because the helper would then repeat any mistake of the code it is supposed to check. Reading the metric in the helper keeps the two answers separate. The comparison goes before the ioctl, so a route that cannot win costs no socket. The best metric is updated only after an address has been obtained, so an interface without an IPv4 address still does not displace a usable one. For equal metrics I keep the first listed route, which is what returning early does now. When no route qualifies, the optional stays empty, so the caller still sees that there is no default route.

The made-up tables deserve the same care. The existing metric case lists 600 before 100, so an implementation that simply took the last default route would pass it. The same two rows in the opposite order rule that out. The numbers 600 and 100 also have equal length, so comparing them as text gives the right order by luck. With 1000 and 200, a text comparison would put 1000 first and choose wlan0, while a numeric one chooses enp3s0. Finally, the present case for a route that is down has no competitor. Pairing a down eth1 of metric 0 with an up wlan0 of metric 600 shows that the flag is considered before the metric, and the answer must be wlan0.

These three expectations follow from the documented rule that the lowest metric wins and that a route has to be up, so I expect them to hold for the program as it is. I leave out a tie between equal metrics from the table, because the contract does not say which interface wins then. The comment on the skipped columns has to change as well, since Metric is no longer one of them.

@@ -265,6 +265,20 @@
        head + "wlan0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
               "enp3s0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
        "enp3s0"},
+      // The same routes the other way round, so taking the last default route is not enough.
+      {"lowest metric listed first",
+       head + "enp3s0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+              "wlan0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       "enp3s0"},
+      // As texts, "1000" would sort before "200".
+      {"metrics compared as numbers",
+       head + "wlan0\t00000000\t010200C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n"
+              "enp3s0\t00000000\t0101A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n",
+       "enp3s0"},
+      {"a route that is down loses in spite of its metric",
+       head + "eth1\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+              "wlan0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       "wlan0"},
       {"a route that is down",
        head + "eth1\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", std::nullopt},
       {"a broken line", head + "eth1\t0000zz00\t010200C0\n", std::nullopt},
@@ -276,16 +290,21 @@
 // them and asked of the socket layer, apart from the code under test.
 std::optional<std::string> KernelDefaultRouteAddress() {
   std::ifstream in("/proc/net/route");
-  std::string line, interfaceName, destination, gateway, flags, skip, mask;
+  std::string line, interfaceName, destination, gateway, flags, skip, metric, mask;
+  // The best address so far and the metric of its route, which counts only once there is one.
+  std::optional<std::string> address;
+  unsigned long lowestMetric = 0;
   // Drops the heading line, whose column names would otherwise be parsed as a route.
   std::getline(in, line);
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    // The three skipped columns are RefCnt, Use and Metric, which stand between the flags and the
-    // mask.
-    fields >> interfaceName >> destination >> gateway >> flags >> skip >> skip >> skip >> mask;
+    // The two skipped columns are RefCnt and Use, which stand between the flags and the metric.
+    fields >> interfaceName >> destination >> gateway >> flags >> skip >> skip >> metric >> mask;
     if (destination != "00000000" || mask != "00000000" || !(std::stoul(flags, nullptr, 16) & 1))
       continue;
+    // The lowest metric wins; among equal ones the route listed first stays.
+    const unsigned long routeMetric = std::stoul(metric);
+    if (address && routeMetric >= lowestMetric) continue;
     // The socket sends nothing; the ioctl only needs some open socket to carry the question about
     // the interface.
     int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -296,11 +315,12 @@
     close(s);
     // An interface without an IPv4 address fails here, and the search goes on with the next route.
     if (done != 0) continue;
-    // inet_ntoa returns a static buffer that the next call overwrites; the return type copies it
+    // inet_ntoa returns a static buffer that the next call overwrites; the assignment copies it
     // into a string at once.
-    return inet_ntoa(reinterpret_cast<sockaddr_in*>(&request.ifr_addr)->sin_addr);
-  }
-  return std::nullopt;
+    address = inet_ntoa(reinterpret_cast<sockaddr_in*>(&request.ifr_addr)->sin_addr);
+    lowestMetric = routeMetric;
+  }
+  return address;
 }
 
 // Regression: the address was that of the host name, which the hosts file
